When a window opener breaks, the window layer tests often do not say which opener is at fault. A callback that runs without a layer, a message box that appears, a request that is lost or sent twice, and a request that carries the wrong App all fail with little detail. The failure output should identify the culprit, and no check may become weaker.

The test without a layer passes one flag, called, to both OpenAllPeriodsWindow and RunPartnerMaster, and examines it once, after RunSetup, with a plain QVERIFY(!called). If either opener ran its callback, the output would only say that the expression is false, so two different faults in App look the same. The check on ui.messages is a QCOMPARE against an empty QStringList. For lists of unequal length, that comparison probably reports the sizes and not the text of the message box, although the text is what leads to the cause.

The test with the layer has the same weakness twice. QCOMPARE on layer.calls is helpful when two entries differ at some index, but a lost or repeated request changes the length, and then the recorded requests are probably not printed. The loop over layer.apps compares each pointer with &app, so a mismatch shows two addresses and not the request that carried the wrong App.

For the callbacks, I check called directly after each of the two openers with QVERIFY2 and a text that names the opener. Giving each callback its own flag would also separate them, but the failure would still surface only at the end, after other openers have run. The final QVERIFY(!called) stays, because an opener could keep a callback and run it during a later call, and the immediate checks would miss that. For the message boxes, I use isEmpty() with the joined texts as the failure message, which accepts exactly the same state as comparing with an empty list.

For the recorded requests, I give the expected list a name so that its size can be compared first, with everything recorded as the failure text. The full QCOMPARE follows, so content and order are still checked and a difference at one index is still reported as before. Joining both lists into one string and comparing those would be shorter, but it is slightly weaker, since a separator inside an argument could hide a difference. The App loop goes by index, so that it can put layer.calls.at(i) into its message. This relies on the layer adding to calls and apps in step, which is probably how it records them but should be confirmed.

Suppose ReFreshPeriodWindow stopped forwarding its request. Today the comparison fails with 8 entries against 9; with the size check, the output holds the 8 recorded requests, and the missing "ReFreshPeriodWindow /old/ 2024 7" is easy to spot. Suppose instead that RunPartnerMaster ran its hook without a layer. Today that gives a bare failure of !called after RunSetup; with the new check, the test stops right after that opener and says that RunPartnerMaster ran its hook. A correct App passes both tests as it does now, because the expected texts, return values and counts are unchanged.

@@ -138,14 +138,18 @@
     app.RunCorrection(&window, LedgerDeal {}, QString());
     QTest::ignoreMessage(QtCriticalMsg, noLayer("open the cross-period search").constData());
     QCOMPARE(app.OpenAllPeriodsWindow(&window, QStringLiteral("/base/"), [&called] { called = true; }), nullptr);
+    // Checked after each opener that takes a callback, so a failure names the one that ran it.
+    QVERIFY2(!called, "OpenAllPeriodsWindow ran onClosed without a window layer");
     QTest::ignoreMessage(QtCriticalMsg, noLayer("run the partner master").constData());
     app.RunPartnerMaster([&called](QWidget*) { called = true; });
+    QVERIFY2(!called, "RunPartnerMaster ran its hook without a window layer");
     QTest::ignoreMessage(QtCriticalMsg, noLayer("run the settings").constData());
     app.RunSetup();
 
+    // No callback was kept and run by a later opener either.
     QVERIFY(!called);
     // The openers only log: no message reaches the user and no modal loop runs.
-    QCOMPARE(ui.messages, QStringList());
+    QVERIFY2(ui.messages.isEmpty(), qPrintable(ui.messages.join(QLatin1Char('|'))));
     QCOMPARE(ui.modalRuns, 0);
 }
 
@@ -207,8 +211,8 @@
     app.RunPartnerMaster([&handed](QWidget* w) { handed = w; });
     app.RunSetup();
 
-    QCOMPARE(layer.calls,
-        QStringList({
+    const QStringList wantedCalls(
+        {
             QStringLiteral("OpenPeriodManager /base/"),
             QStringLiteral("NewPeriodWindow /base/ 2024 "),
             QStringLiteral("NewPeriodWindow /base/ 2025 plain"),
@@ -218,10 +222,16 @@
             QStringLiteral("OpenAllPeriodsWindow window /base/"),
             QStringLiteral("RunPartnerMaster"),
             QStringLiteral("RunSetup"),
-        }));
-    // Every request carried the same App.
-    for (App* from : std::as_const(layer.apps))
-        QCOMPARE(from, &app);
+        });
+    // A lost or repeated request shows everything that was recorded; the comparison after it
+    // then points at the first request that differs.
+    QVERIFY2(layer.calls.size() == wantedCalls.size(), qPrintable(layer.calls.join(QLatin1Char('|'))));
+    QCOMPARE(layer.calls, wantedCalls);
+    // Every request carried the same App; a failure names the request that did not.
+    for (qsizetype i = 0; i < layer.apps.size(); ++i) {
+        QVERIFY2(layer.apps.at(i) == &app,
+            qPrintable(QStringLiteral("%1 came from another App").arg(layer.calls.at(i))));
+    }
     QCOMPARE(closed, 1);
     QCOMPARE(handed, &window);
 }
